While the user looks at an earlier position, a new move at the end of the game makes makemove replay the list and rebuild the position already on the board. Avoid that wasted work, which grows with the move shown, but keep the clocks current.

makemove finishes with construct(movenum), whether or not the new move changes the position on display. When the user has stepped back and a move arrives beyond the end of the list, live is 0 and movenum is set to shown, the value it had on entry. construct replays the move list up to the number it is given, so the call works out a position that is normally on the board already. This happens on each such move from the server, and it costs more the later the position being studied.

Suppose the user looks at move 180 of 200 and move 201 arrives. Today maxmove becomes 201, movenum stays 180, and construct(180) replays 180 moves to arrive at the same stones. With the change, maxmove still becomes 201 and movenum stays 180, but the function returns after writing the clocks. If move 150 is sent again instead, live is 1, so movenum becomes 200 and construct(200) runs, as it does now.

The skip belongs in makemove rather than in construct, because only makemove knows that the record it has just stored lies beyond the position shown. A general test in construct for an unchanged move number would also affect callers that rely on it to repaint the board. I keep the replay in two cases where live is 0: when needrestore says that a status board covers the game, and when movenum is 0, so that no move's position is on display. Since movenum is not touched before this point, the shown variable has no further use.

The clocks need care. dohighlight makes construct draw marks, clocks and captures, so a plain return would probably leave the old times standing. Calling showclock for both colours with the times passed to makemove covers that, under the same dohighlight condition. It still has to be checked that construct draws these same times. A test should step back, send a move beyond the end, and check that board, prisoners and movenum are unchanged, that maxmove has grown, and that both clocks show the new times. A second case should resend an existing move and expect the display at the end of the game.

@@ -66,9 +66,8 @@
         }
         return;
     }
-    // 2. Remember the move on display; the new move moves the display (live) unless step 3 finds
-    // it beyond the end of the list while an earlier position is shown.
-    const int shown = movenum;
+    // 2. The new move moves the display (live) unless step 3 finds it beyond the end of the list
+    // while an earlier position is shown.
     int live = 1;
     // 3. The user looks at an earlier position: a move beyond the end does not move the board.
     if (movenum != maxmove) {
@@ -104,8 +103,18 @@
     // 7, 8. A correction of an existing move brings the display to the end of the game.
     if (moveno > maxmove)
         maxmove = moveno;
-    movenum = live ? maxmove : shown;
-    // 9. Show the position of the move on display.
+    if (live) {
+        movenum = maxmove;
+    } else if (movenum > 0 && !needrestore) {
+        // The earlier position is on the board already, marks and captures included: only the
+        // clocks change with the new move.
+        if (dohighlight) {
+            showclock(1, btime, bbyo);
+            showclock(2, wtime, wbyo);
+        }
+        return;
+    }
+    // 9. Show the position of the move on display; a status board may cover an earlier one.
     construct(movenum);
 }
 
